Saving gives up the moment the finished temporary file cannot be renamed over the target. On Windows this happens when an antivirus, a sync client or another program holds the old file open for an instant. The user then gets « Impossible d'enregistrer le fichier », although a second later the save would have worked. Reading already waits out such moments.

Make saving as patient as reading, with the same limit of about two seconds. Faults that waiting cannot cure, such as a missing folder or a full disk, must still raise at once. Messages stay as they are, and the previous file stays intact on failure.

Reading and saving treat the same situation differently. `ChargerFichierTexte` loops over its tries, sleeps between them and raises only when the tries or the time budget run out, or at once when the permission to read is missing. `EcrireOctetsFichier` makes one `QSaveFile`, opens, writes and commits it once, and throws an `EErreur` if any of the three steps fails. A file that is busy for a quarter of a second is therefore a non-event when read and an error message when saved.

The step that suffers is `commit()`, which renames the temporary file over the target. On Windows that rename fails while another process has the target open without delete sharing. Scanners, sync clients and backup tools do this briefly, and often just after the file has changed, so two saves in quick succession are a likely way to meet it. The previous file is intact in that case, so nothing is lost on disk, but the user is told that the save is impossible when it is only early.

Not every failure deserves a wait, so the three steps have to be told apart. If `open()` fails, the target is a folder or is read-only, or the temporary file cannot be created beside it because the folder is missing or closed to writing. If the write fails, the disk is probably full. Waiting cures neither in practice, and a two-second freeze before the same message would be a regression. Only a failed `commit()` is treated as passing.

That split needs one precaution. `write()` may leave bytes in the device's buffer, in which case a full disk shows up only during `commit()` and would look like a busy target. I call `flush()` after `write()` and count its failure as a write failure. After that, a failing `commit()` means in practice that the replacement itself was refused.

I considered testing the target with `QFileInfo` after a failed commit, as the reading code does after a failed open. It adds little here. If the target has become read-only or the folder has vanished in the meantime, the next try fails in `open()` and raises with that more precise reason. Asking whether the folder is writable would even do harm on Windows, where the read-only attribute on a folder does not prevent creating files in it.

Another possibility is to keep one `QSaveFile` and call `commit()` on it repeatedly. That does not work, because a failed commit closes the device and removes its temporary file. Each try therefore has to write the bytes again. These are text files and there are few tries, so the cost is acceptable, and each try starts from a complete, fresh copy.

For the waiting I do not want a second copy of the pause arithmetic. The present loop mixes it with opening, reading and classifying errors, so I take it out into a small class, `PausesEssais`, which holds the try number and the time already spent. Its `Attendre()` either sleeps and returns true, or returns false at once when no try or no time is left. The formula is the present one: `PasAttenteMs` times the try number, capped by what remains of `AttenteMaxMs`.

Reading then takes the same shape as saving: one function makes a single try and reports a `ResultatEssai`, and the public function decides whether to wait. The reading rules carry over one for one. A file that is gone, is a folder or has size 0 gives false. An unreadable one raises at once. Another open failure or a read error is retried. There is one small gain: today the `QFile` is still alive during the sleep after a read error, so the program keeps its own handle on the file while it waits. With the try in its own function, the handle is closed before the pause. The same holds for the temporary file when saving.

Take a save whose target is held for 250 ms. Under the present lines, `commit()` fails at time 0 and the user gets the message straight away. Under the new lines the first try fails at 0, the second fails after a pause of 100 ms, and the third, after a further 200 ms, runs at about 300 ms and succeeds. The caller sees a normal return.

If the target is never released, the pauses are 100, 200, 300, 400, 500 and then 500 ms, because the sixth is cut from 600 to what is left of the 2000. The seventh try is the last, and `ErreurEcriture` raises with the reason of that try. The text is the present one, with the path in native separators. A caller can notice the difference here: a hopeless save on a held file now blocks for about two seconds plus the time of the writes. The comment on the constants already accepts that freeze for reading, and I extend it to replacing.

A save into a folder that does not exist behaves as it does now. `open()` fails on the first try, the result is `Definitif`, and the exception leaves without any sleep. Saving zero bytes also still works, since `write()` returns 0, which equals the size, and `flush()` has nothing to push out.

`ChargerTexte` passes a bare 100 as its number of tries, far more than the seven that the budget allows. Saving needs the same meaning, namely that time alone decides, so I give the number a name, `NbEssaisDefaut`, and use it in both places. I also include `<algorithm>`, because `std::min` is used today without it and now sits in the shared class.

No signature changes. `EcrireOctetsFichier` keeps its contract of replacing the whole content or raising `EErreur` with the old file intact, so its callers need no adjustment. `RangerFichierTexte` probably goes through it and gains the patience for free.

Tests should pin both sides of the split. Saving into a missing folder, or onto a path that is a folder, must raise in well under the first pauses' total, which shows that permanent faults do not wait. On Windows, a test can hold the target open with a plain `QFile`, release it from another thread after some 250 ms, and expect the new content. A second one can keep it held, then expect `EErreur` and the old bytes. For reading, a single try on a readable file must still succeed, and zero tries must still give false.

@@ -9,18 +9,62 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// Retries of a file that cannot be read stop within this budget: the one
-// thread must not freeze for long.
+// Retries of a file that cannot be read or replaced stop within this budget:
+// the one thread must not freeze for long.
 constexpr int AttenteMaxMs = 2000;
 constexpr int PasAttenteMs = 100;
+// More tries than the budget has room for: the time alone then decides.
+constexpr int NbEssaisDefaut = 100;
+
+// What a single try at a file came to.
+enum class ResultatEssai {
+    Reussi,
+    RienALire, // missing, a folder, or empty
+    Definitif, // waiting will not help
+    Passager,  // probably held by another program for a moment
+};
+
+// The pauses between the tries at one file, each a step longer than the last,
+// within the budget above.
+class PausesEssais
+{
+public:
+    explicit PausesEssais(int nbEssais) : FNbEssais(nbEssais) {}
+
+    // Sleeps until the next try; false, without sleeping, when no try or no
+    // time is left.
+    bool Attendre()
+    {
+        const int pause = std::min(PasAttenteMs * FEssai, AttenteMaxMs - FAttendu);
+        if (FEssai >= FNbEssais || pause <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+        FAttendu += pause;
+        ++FEssai;
+        return true;
+    }
+
+private:
+    int FNbEssais;
+    int FEssai = 1;
+    int FAttendu = 0;
+};
 
 [[noreturn]] void ErreurLecture(const QString &nom, const QString &raison)
 {
     throw EErreur(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
+                      .arg(QDir::toNativeSeparators(nom), raison));
+}
+
+[[noreturn]] void ErreurEcriture(const QString &nom, const QString &raison)
+{
+    throw EErreur(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2")
                       .arg(QDir::toNativeSeparators(nom), raison));
 }
 
@@ -115,6 +159,52 @@
     return r;
 }
 
+// One try at reading the whole file. The file is closed again on return, so
+// that a pause before the next try holds nothing open.
+ResultatEssai EssayerLecture(const QString &nom, QByteArray &octets, QString &raison)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly)) {
+        raison = f.errorString();
+        const QFileInfo apres(nom);
+        if (!apres.exists() || apres.isDir())
+            return ResultatEssai::RienALire; // gone meanwhile: as missing
+        // Without the permission, waiting will not help.
+        return apres.isReadable() ? ResultatEssai::Passager : ResultatEssai::Definitif;
+    }
+    if (f.size() == 0)
+        return ResultatEssai::RienALire;
+    octets = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return ResultatEssai::Reussi;
+    raison = f.errorString();
+    return ResultatEssai::Passager;
+}
+
+// One try at replacing the file: a temporary file beside the target, renamed
+// over it once complete. A failed try leaves the previous file as it was.
+ResultatEssai EssayerEcriture(const QByteArray &octets, const QString &nom, QString &raison)
+{
+    QSaveFile f(nom);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // A folder, a read-only file, or no way to create a file beside it.
+        raison = f.errorString();
+        return ResultatEssai::Definitif;
+    }
+    // Flushed here, so that a full disk is not taken for a busy target below.
+    if (f.write(octets) != octets.size() || !f.flush()) {
+        raison = f.errorString();
+        f.cancelWriting();
+        return ResultatEssai::Definitif;
+    }
+    if (f.commit())
+        return ResultatEssai::Reussi;
+    // Complete, but the target would not be replaced: another program has it
+    // open. The temporary file is gone, the next try writes a new one.
+    raison = f.errorString();
+    return ResultatEssai::Passager;
+}
+
 } // namespace
 
 bool DecoderTexte(const QByteArray &octets, QString &texte)
@@ -163,36 +253,23 @@
     const QFileInfo info(nom);
     if (!info.exists() || info.isDir() || nbEssais <= 0)
         return false;
-    int attendu = 0;
-    for (int essai = 1;; ++essai) {
-        QFile f(nom);
+    PausesEssais pauses(nbEssais);
+    for (;;) {
+        QByteArray octets;
         QString raison;
-        if (f.open(QIODevice::ReadOnly)) {
-            if (f.size() == 0)
-                return false;
-            const QByteArray octets = f.readAll();
-            if (f.error() == QFileDevice::NoError)
-                return DecoderTexte(octets, texte);
-            raison = f.errorString();
-        } else {
-            raison = f.errorString();
-            const QFileInfo apres(nom);
-            if (!apres.exists() || apres.isDir())
-                return false; // gone meanwhile: as missing
-            if (!apres.isReadable())
-                ErreurLecture(nom, raison); // permission: waiting will not help
-        }
-        const int pause = std::min(PasAttenteMs * essai, AttenteMaxMs - attendu);
-        if (essai >= nbEssais || pause <= 0)
+        const ResultatEssai resultat = EssayerLecture(nom, octets, raison);
+        if (resultat == ResultatEssai::Reussi)
+            return DecoderTexte(octets, texte);
+        if (resultat == ResultatEssai::RienALire)
+            return false;
+        if (resultat == ResultatEssai::Definitif || !pauses.Attendre())
             ErreurLecture(nom, raison);
-        QThread::msleep(static_cast<unsigned long>(pause));
-        attendu += pause;
     }
 }
 
 bool ChargerTexte(const QString &nom, QString &texte, quint16 modeOuverture)
 {
-    return ChargerFichierTexte(nom, texte, 100, modeOuverture);
+    return ChargerFichierTexte(nom, texte, NbEssaisDefaut, modeOuverture);
 }
 
 bool ChargerTexteMode(const QString &nom, quint16 modeOuverture, QString &texte)
@@ -202,19 +279,16 @@
 
 void EcrireOctetsFichier(const QByteArray &octets, const QString &nom)
 {
-    // A temporary file beside the target, renamed over it once complete: a
-    // failed write leaves the previous file as it was.
-    QSaveFile f(nom);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok)
-        ok = f.write(octets) == octets.size();
-    if (ok)
-        ok = f.commit();
-    if (!ok) {
-        const QString raison = f.errorString();
-        f.cancelWriting();
-        throw EErreur(QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2")
-                          .arg(QDir::toNativeSeparators(nom), raison));
+    // As patient as reading: a target held by another program is tried again
+    // until the time budget is spent.
+    PausesEssais pauses(NbEssaisDefaut);
+    for (;;) {
+        QString raison;
+        const ResultatEssai resultat = EssayerEcriture(octets, nom, raison);
+        if (resultat == ResultatEssai::Reussi)
+            return;
+        if (resultat == ResultatEssai::Definitif || !pauses.Attendre())
+            ErreurEcriture(nom, raison);
     }
 }
 
